The rule that a buffer goes through its release hook and is then reported with EmptyBufferDone is spelled out separately for buffers processed at once, held buffers that are run and held buffers returned unprocessed. The test that sets bPopulated is likewise written out both where a header is made and where it is freed. A later change to either rule can easily miss a copy. Please state each rule once and make EmptyThisBuffer easier to follow. Hook order, callbacks, locking, result codes and port counts must stay as they are for components and applications.

A buffer that enters this component leaves it in a fixed order: the process hook if the buffer is to be processed, then the release hook, then the application's EmptyBufferDone. The comment on BufferDone gives the reason for the last step of that order. The application may refill, resubmit or free the header inside the callback, so the release hook has to come first. The contract in omx_base_mux.h promises the same order, so it is not an internal detail that I may rearrange.

The present helpers do not express that order as one unit. ReleaseBuffer calls one hook, BufferDone calls one callback, and ProcessBuffer calls the process hook and then ReleaseBuffer. None of them covers the whole way back to the application. ProcessBuffer even carries a comment telling its caller to call EmptyBufferDone before releasing the mutex. A rule that exists only as an instruction to the caller is easy to break when somebody adds another path.

As a result, the pairing appears three times. ReturnHeld calls ReleaseBuffer and BufferDone in its loop, RunHeld calls ProcessBuffer and BufferDone, and EmptyThisBuffer does the same with a five-line comment between the two calls. If one of them lost its second call, the application would wait for a buffer that never comes back. If the calls were swapped, the release hook would receive a header that the application may already have freed.

I want one helper that means "this buffer goes back". HandBackBuffer runs pfnBufferRelease if it is set and then EmptyBufferDone if the application gave one. On top of it, RunBuffer calls pfnBufferProcess if it is set and then HandBackBuffer. ReturnHeld needs only the first, while RunHeld and EmptyThisBuffer need the second. After that, no path can release a buffer without also reporting it, because the single steps no longer exist as separate functions.

A smaller alternative is to keep the three helpers and add BufferDone to the end of ProcessBuffer. That would cover the two processing paths, but ReturnHeld would still have to pair the calls itself. Another option is one function with a flag that says whether to process. Two short functions read better at the call sites, since a bare true or false there would say little about what happens to the data.

One detail inside the helper needs care. Today BufferDone loads pstPrivate->pstCallbacks after the release hook has returned, because it is a separate call that follows ReleaseBuffer. I keep that load below the release hook in HandBackBuffer, so a hook that somehow affects the callback pointer sees the same timing as before. Both hook pointers and both callback pointers keep their null tests, so a component that sets no hooks still gets its buffers reported.

Take a paused component with buffers A and B held for port 0, and a flush of that port. Under the present lines, TakeHeld yields A and B, and the loop gives release A, done A, release B, done B. Under the new lines, the loop calls HandBackBuffer for A and then for B, which gives the same four calls in the same order. The process hook is not called in either case, so the data of both buffers is still dropped.

If the component moves to Executing instead, RunHeld pops A before anything else sees it, then processes, releases and reports it, and only then looks at the queue again. With RunBuffer, the three steps for A still finish before the loop condition is tested for B. That matters when the callback for A pauses the component: B must stay in the queue. The pop also stays ahead of RunBuffer, so a callback that re-enters the component cannot find A in the queue.

EmptyThisBuffer has a second awkwardness. Its whole body after the argument check sits in an extra block that exists only to limit the lock_guard, yet the only statement after that block is return OMX_ErrorNone. Ending the guard at the closing brace of the function instead protects nothing extra, because returning a constant does no work. I therefore drop the block, and the port checks, the Pause branch and the processing branch all move out by one level.

The early returns in that function behave as before. They already leave from inside the guarded block, so the guard is destroyed on the way out in both layouts. The try and catch around push_back stay, since a failed push still has to become OMX_ErrorInsufficientResources. The comment about holding the mutex during the callback stays as well, placed above the single RunBuffer call, because that is the reason why the call has to happen before the guard ends.

The other duplicated rule is the one for bPopulated. NewHeader raises nBuffersInUse and compares it with nBufferCountActual, and FreeBuffer lowers the count and makes the identical comparison. The comment in NewHeader even admits that FreeBuffer does the same sum. I move the comparison into UpdatePopulated, which takes the port and sets the flag, and I let both functions call it right after they change the count. The explanation then sits with the rule.

I leave the counting itself in the two functions. One increments without a condition, while the other decrements only if nBuffersInUse is above 0, and that guard belongs to freeing. With nBufferCountActual 2, the first header gives a count of 1 and OMX_FALSE, the second gives 2 and OMX_TRUE, and freeing one gives 1 and OMX_FALSE again. Those values are the same under the present lines and with the helper, because the comparison is moved unchanged.

Nothing outside these functions has to follow. The new helpers are local to the file, and the exported functions keep their signatures and results. The header's description of EmptyThisBuffer and of held buffers remains true as it is written. I considered merging the argument checks of UseBuffer and AllocateBuffer too, but that concerns parameter handling and not the two rules at hand, so it would only blur the purpose.

Since behaviour must not move, tests should pin what an application observes. A useful one records the hook and callback sequence for three cases: a buffer submitted in Executing, a held buffer run on entering Executing, and a held buffer flushed. The first two should give process, release, done, and the third release, done. A second test should check bPopulated around the threshold while headers are made and freed. Submitting a buffer again from inside EmptyBufferDone is also worth covering, since it depends on the recursive mutex.

@@ -71,26 +71,21 @@
   }
 }
 
-// Hands ownership back to the application, which may refill, resubmit or free the header inside
-// the callback. Nothing may touch pstBuffer after this call, which is why the release hook runs
-// before it.
-void BufferDone(Private* pstPrivate, OMX_BUFFERHEADERTYPE* pstBuffer) {
+// Gives one buffer back: the release hook first, then EmptyBufferDone. The caller holds the mutex.
+// The application may refill, resubmit or free the header inside the callback, so the release hook
+// has to run before it and nothing may touch pstBuffer after this call.
+void HandBackBuffer(Private* pstPrivate, OMX_BUFFERHEADERTYPE* pstBuffer) {
+  if (pstPrivate->pfnBufferRelease) pstPrivate->pfnBufferRelease(pstPrivate, pstBuffer);
   OMX_CALLBACKTYPE* pstCallbacks = pstPrivate->pstCallbacks;
   if (pstCallbacks && pstCallbacks->EmptyBufferDone)
     pstCallbacks->EmptyBufferDone(pstPrivate->pstComponent, pstPrivate->pCallbackData, pstBuffer);
 }
 
-void ReleaseBuffer(Private* pstPrivate, OMX_BUFFERHEADERTYPE* pstBuffer) {
-  if (pstPrivate->pfnBufferRelease) pstPrivate->pfnBufferRelease(pstPrivate, pstBuffer);
-}
-
-// Processes one buffer through the hooks; the caller holds the mutex and
-// calls EmptyBufferDone before releasing it.
-void ProcessBuffer(Private* pstPrivate, OMX_BUFFERHEADERTYPE* pstBuffer) {
+// Processes one buffer and gives it back; the caller holds the mutex. The buffer is released and
+// reported done even when no process hook is set.
+void RunBuffer(Private* pstPrivate, OMX_BUFFERHEADERTYPE* pstBuffer) {
   if (pstPrivate->pfnBufferProcess) pstPrivate->pfnBufferProcess(pstPrivate->pstComponent, pstBuffer);
-  // The release hook runs even when no process hook is set, so each buffer that gets here is
-  // released once before it is reported done.
-  ReleaseBuffer(pstPrivate, pstBuffer);
+  HandBackBuffer(pstPrivate, pstBuffer);
 }
 
 // Takes the held buffers of one port (OMX_ALL: every port) out of the queue.
@@ -115,10 +110,7 @@
 void ReturnHeld(Private* pstPrivate, OMX_U32 nPort) {
   omx_base_Internal* pstInternal = omx_base_InternalOf(pstPrivate);
   std::lock_guard<std::recursive_mutex> lock(pstInternal->mutex);
-  for (OMX_BUFFERHEADERTYPE* pstBuffer : TakeHeld(pstInternal, nPort)) {
-    ReleaseBuffer(pstPrivate, pstBuffer);
-    BufferDone(pstPrivate, pstBuffer);
-  }
+  for (OMX_BUFFERHEADERTYPE* pstBuffer : TakeHeld(pstInternal, nPort)) HandBackBuffer(pstPrivate, pstBuffer);
 }
 
 // Drains the queue in arrival order. The state is read again on each pass, so if a callback pauses
@@ -134,8 +126,7 @@
     // and drains the queue itself therefore cannot process it twice.
     OMX_BUFFERHEADERTYPE* pstBuffer = pstInternal->held.front();
     pstInternal->held.pop_front();
-    ProcessBuffer(pstPrivate, pstBuffer);
-    BufferDone(pstPrivate, pstBuffer);
+    RunBuffer(pstPrivate, pstBuffer);
   }
 }
 
@@ -181,6 +172,14 @@
   for (OMX_U32 i = nFirst; i < nEnd; i++)
     if (PortAt(pstPrivate, i)) CompleteOrFail(pstComponent, OMX_ErrorNone, eCmd, i);
   return OMX_ErrorNone;
+}
+
+// Called after each change of nBuffersInUse. The port counts as populated once enough headers
+// exist: with nBufferCountActual 2, the first header leaves bPopulated false and the second makes
+// it true.
+void UpdatePopulated(omx_base_PortType* pstPort) {
+  pstPort->stPortDef.bPopulated =
+      pstPort->nBuffersInUse >= pstPort->stPortDef.nBufferCountActual ? OMX_TRUE : OMX_FALSE;
 }
 
 // Shared by UseBuffer and AllocateBuffer. With bOwnData set, the data block is allocated here and
@@ -211,12 +210,8 @@
   pstBuffer->nInputPortIndex = nPortIndex;
   // These headers belong to an input port only; OMX_ALL here stands for no output port.
   pstBuffer->nOutputPortIndex = OMX_ALL;
-  // The port counts as populated once enough headers exist. With nBufferCountActual 2, the first
-  // header leaves bPopulated false and the second makes it true. FreeBuffer does the same sum on
-  // the way down.
   pstPort->nBuffersInUse++;
-  pstPort->stPortDef.bPopulated =
-      pstPort->nBuffersInUse >= pstPort->stPortDef.nBufferCountActual ? OMX_TRUE : OMX_FALSE;
+  UpdatePopulated(pstPort);
   *ppstBuffer = pstBuffer;
   return OMX_ErrorNone;
 }
@@ -355,33 +350,29 @@
   Private* pstPrivate = omx_base_mux_GetPrivate(hComponent);
   omx_base_Internal* pstInternal = omx_base_InternalOf(pstPrivate);
   if (!pstInternal || !pstBuffer) return OMX_ErrorBadParameter;
-  {
-    std::lock_guard<std::recursive_mutex> lock(pstInternal->mutex);
-    omx_base_PortType* pstPort = PortAt(pstPrivate, pstBuffer->nInputPortIndex);
-    if (!pstPort) return OMX_ErrorBadPortIndex;
-    if (!pstPort->stPortDef.bEnabled) return OMX_ErrorIncorrectStateOperation;
-    OMX_STATETYPE eState = LoadState(pstPrivate);
-    if (eState == OMX_StatePause) {
-      try {
-        // From here the component keeps the pointer until RunHeld or ReturnHeld reports the buffer
-        // done. OMX_ErrorNone means accepted, not processed.
-        pstInternal->held.push_back(pstBuffer);
-      } catch (...) {
-        // An exception must not cross the C interface, so a failed push becomes an error code and
-        // the buffer stays with the caller.
-        return OMX_ErrorInsufficientResources;
-      }
-      return OMX_ErrorNone;
-    }
-    if (eState != OMX_StateExecuting) return OMX_ErrorIncorrectStateOperation;
-    ProcessBuffer(pstPrivate, pstBuffer);
-    // Still under the mutex, as for held buffers: a state command that waited
-    // for this call completes only once the buffer is back with the
-    // application, and no thread is left reading the private record after a
-    // following deinit. The mutex is recursive, so the callback may hand the
-    // buffer straight back or change the state itself.
-    BufferDone(pstPrivate, pstBuffer);
-  }
+  std::lock_guard<std::recursive_mutex> lock(pstInternal->mutex);
+  omx_base_PortType* pstPort = PortAt(pstPrivate, pstBuffer->nInputPortIndex);
+  if (!pstPort) return OMX_ErrorBadPortIndex;
+  if (!pstPort->stPortDef.bEnabled) return OMX_ErrorIncorrectStateOperation;
+  OMX_STATETYPE eState = LoadState(pstPrivate);
+  if (eState == OMX_StatePause) {
+    try {
+      // From here the component keeps the pointer until RunHeld or ReturnHeld reports the buffer
+      // done. OMX_ErrorNone means accepted, not processed.
+      pstInternal->held.push_back(pstBuffer);
+    } catch (...) {
+      // An exception must not cross the C interface, so a failed push becomes an error code and
+      // the buffer stays with the caller.
+      return OMX_ErrorInsufficientResources;
+    }
+    return OMX_ErrorNone;
+  }
+  if (eState != OMX_StateExecuting) return OMX_ErrorIncorrectStateOperation;
+  // The callback too runs under the mutex, as for held buffers: a state command that waited for
+  // this call completes only once the buffer is back with the application, and no thread is left
+  // reading the private record after a following deinit. The mutex is recursive, so the callback
+  // may hand the buffer straight back or change the state itself.
+  RunBuffer(pstPrivate, pstBuffer);
   return OMX_ErrorNone;
 }
 
@@ -416,8 +407,7 @@
   if (pstBuffer->pPlatformPrivate == &g_cFrameworkData) OmxTools_free_v(pstBuffer->pBuffer);
   OmxTools_free_v(pstBuffer);
   if (pstPort->nBuffersInUse > 0) pstPort->nBuffersInUse--;
-  pstPort->stPortDef.bPopulated =
-      pstPort->nBuffersInUse >= pstPort->stPortDef.nBufferCountActual ? OMX_TRUE : OMX_FALSE;
+  UpdatePopulated(pstPort);
   return OMX_ErrorNone;
 }
 
